The rules of the document byte stream are spelled out separately in the writer and the reader. The 16-bit and 32-bit integer code states the little-endian order in four different ways. The special string prefix values 0xFF, 0xFFFE and 0xFFFF are bare literals in both string writing and string reading, and the 16-bit character marker is even compared byte by byte. A slip on one side would produce files that the other side misreads. Define the byte order and the prefix values in one place that both sides share. The bytes written, the values read and the errors thrown must stay exactly as they are.

The stream has two rules that the writer and the reader must agree on: the byte order of integers, and the values that switch a string length from one prefix form to the next. At present both rules exist as code repeated on each side. Nothing links the two halves except that whoever changes one of them remembers the other.

The byte order is the clearer case. WriteU16 pushes two bytes by hand, while WriteU32 loops over shifts. ReadU16 combines two indexed bytes with a shift and an or, while ReadU32 loops from the highest byte down with a signed counter and a cast. All four are correct, but they are four different expressions of one rule, so a reader has to verify each of them separately.

The string prefixes are worse, because their values depend on each other. WriteString compares the length with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF as escapes. ReadLength compares with 0xFF and 0xFFFF. ReadString then looks for the marker as three separate bytes, FF FE FF, which is the escape byte followed by 0xFFFE in little-endian order. One has to do that conversion mentally to see why the writer stops its 16-bit form below 0xFFFE.

I want one definition for each rule, so I put three constants and two small function templates in an unnamed namespace at the top of the file. kByteEscape, kWideMarker and kWordEscape carry the prefix values, with a comment that describes the whole scheme. AppendLittleEndian and LoadLittleEndian carry the byte order, and the size of the integer type decides how many bytes they handle. The header does not need to change, because these are details of how the member functions work.

Copying integers with memcpy would be shorter, but it would make the file format follow the byte order of the host machine. Shifts give the same bytes everywhere, so the shared functions keep them. LoadLittleEndian accumulates in a uint32_t, which also keeps the 16-bit case away from shifts on a promoted signed int. A static_assert limits it to types that fit that accumulator, so a later use with a 64-bit type fails to compile instead of silently losing the high half.

Another option is to build ReadU16 and ReadU32 from repeated ReadByte calls. I reject it because it changes what happens at the end of the stream. Both functions call Need for their full width before they touch pos_, so a truncated integer throws with the position unmoved. With ReadByte calls, the position would advance over the bytes that exist before the exception. LoadLittleEndian therefore takes a plain pointer and leaves the bounds check to its caller, and its comment says so.

A 300-byte string shows the ordinary path. Today 300 is not below 0xFF but is below 0xFFFE, so WriteString emits FF and then WriteU16 emits 2C 01. With the shared definitions, the same comparisons run against kByteEscape and kWideMarker, and AppendLittleEndian emits 2C for the low byte and 01 for the next one. The reader sees FF, loads 0x012C, finds it below kWordEscape and returns 300, as it does now.

The 16-bit form needs the same care. Take the bytes FF FE FF 02 41 00 42 01. The present lookahead matches the three marker bytes, reads a count of 2, and produces "A?" because 0x0142 is above 0xFF. The new lookahead still requires three remaining bytes, then compares the first with kByteEscape and loads FE FF as 0xFFFE, which equals kWideMarker. It skips the same three bytes, so the result is again "A?". The character loop already goes through ReadU16, so it picks up the shared byte order without any change of its own.

One asymmetry must survive. The writer stops its 16-bit form below 0xFFFE, whereas ReadLength accepts any 16-bit value below 0xFFFF, including 0xFFFE. That looks like a mistake, but it is reachable and meaningful: after the marker, ReadLength reads the character count, and a count of 65534 may arrive as FF FE FF. Tightening ReadLength to kWideMarker would send that count down the 32-bit path and misread it. I keep the comparison with kWordEscape and explain it in a comment there, since using names makes the difference between the two limits more noticeable.

The boundaries of WriteString deserve a check with actual numbers. A length of 254 gives the single byte FE, and 255 gives FF FF 00. A length of 65533 gives FF FD FF, and 65534 gives FF FF FF followed by FE FF 00 00. The constants have the same values as the literals, and the comparisons remain strict, so each length stays in its present form. The conversion of the length to uint32_t in the last form is also left alone.

Nothing changes for callers. The document, group and encryption code writes and reads strings through these classes, and saved files depend on the layout, so this has to be a rewrite with no visible effect. The signatures stay as they are, and the failing cases still end in ArchiveError through the same Need calls and the same check on the character count. The comment at the top of the file should mention where the shared rules are, because that is where someone changing the format will start reading.

A test should pin exact bytes and not just a round trip, because a round trip passes even when both sides are wrong in the same way. The useful lengths are 254, 255, 65533 and 65534, each checked for its prefix and then read back. Beyond those, a marked 16-bit string such as the one above should give "A?", and one with 65534 characters, counted as FF FE FF, should read in full. A stream of three bytes should still make ReadU32 throw and leave Remaining at 3.

@@ -1,37 +1,66 @@
 /*
  * Implements the document byte stream. The writer appends to its own growing vector. The reader
  * walks a borrowed buffer by position, and Need throws ArchiveError before any read runs past the
- * end. Integers are little-endian, and string lengths use escalating prefixes. ReadString also
- * accepts a 16-bit character form marked by the bytes FF FE FF.
+ * end. Integers are little-endian, and string lengths use escalating prefixes. The byte order and
+ * the prefix values are each defined once below, for the writer and the reader alike. ReadString
+ * also accepts a 16-bit character form marked by the bytes FF FE FF.
  */
 #include "model/Archive.h"
 
 namespace quillon::model {
 
+namespace {
+
+// A string length below kByteEscape is a single byte. Otherwise kByteEscape comes first and a
+// 16-bit value follows: the length itself, kWideMarker to announce a string of 16-bit characters,
+// or kWordEscape to announce a 32-bit length.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kWordEscape = 0xFFFF;
+
+// Appends the bytes of an unsigned integer, lowest byte first.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Reads back what AppendLittleEndian wrote. The caller has already checked that sizeof(T) bytes
+// are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is built in 32 bits");
+    uint32_t v = 0;
+    // Built from the highest byte down, so p[0] ends up in the low 8 bits.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    return static_cast<T>(v);
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteU16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::WriteU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    AppendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::WriteString(const std::string& s) {
     size_t n = s.size();
-    // Example: a 300-byte string writes 0xFF, then 0x2C 0x01. The 16-bit form stops below 0xFFFE
-    // because FF FE FF is the reader's 16-bit-character marker, and 0xFFFF escapes to the 32-bit
-    // length.
-    if (n < 0xFF) {
+    // Example: a 300-byte string writes 0xFF, then 0x2C 0x01. The 16-bit form stops below
+    // kWideMarker, because the reader would take that value for the start of a 16-bit string.
+    if (n < kByteEscape) {
         WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
+    } else if (n < kWideMarker) {
+        WriteByte(kByteEscape);
         WriteU16(static_cast<uint16_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteU16(0xFFFF);
+        WriteByte(kByteEscape);
+        WriteU16(kWordEscape);
         WriteU32(static_cast<uint32_t>(n));
     }
     WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), n);
@@ -44,18 +73,14 @@
 
 uint16_t ArchiveReader::ReadU16() {
     Need(2);
-    auto v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    auto v = LoadLittleEndian<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
 
 uint32_t ArchiveReader::ReadU32() {
     Need(4);
-    uint32_t v = 0;
-    // Built from the highest byte down, so data_[pos_] ends up in the low 8 bits.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | data_[pos_ + static_cast<size_t>(i)];
-    }
+    auto v = LoadLittleEndian<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -70,21 +95,23 @@
 
 uint32_t ArchiveReader::ReadLength() {
     uint8_t b = ReadByte();
-    if (b < 0xFF) {
+    if (b < kByteEscape) {
         return b;
     }
     uint16_t w = ReadU16();
-    if (w < 0xFFFF) {
+    // ReadString handles the marker before it calls this, so a value equal to kWideMarker can only
+    // be the character count of a 16-bit string.
+    if (w < kWordEscape) {
         return w;
     }
     return ReadU32();
 }
 
 std::string ArchiveReader::ReadString() {
-    // 0xFF 0xFFFE marks a string of 16-bit characters with a length prefix of
+    // kByteEscape and kWideMarker start a string of 16-bit characters with a length prefix of
     // its own; look ahead without consuming so the ordinary forms stay simple.
-    if (Remaining() >= 3 && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFE &&
-        data_[pos_ + 2] == 0xFF) {
+    if (Remaining() >= 3 && data_[pos_] == kByteEscape &&
+        LoadLittleEndian<uint16_t>(data_ + pos_ + 1) == kWideMarker) {
         pos_ += 3;
         uint32_t chars = ReadLength();
         // Each character takes two bytes, so a count above half of what remains cannot be real;
